tamlo_read_samples_multiport_Python hands the sample count to the link exactly as it came. A link refuses a receive that is longer than one frame and not a multiple of the frame length, so a script asking for 10000 samples per channel on a device with 7680-sample frames gets -22 and no data. Script authors should not have to know the frame length. Such a read should fill the flat buffer with the requested samples of each selected channel and report a count that matches the request. Counts that already suit the link should behave as they do now.

The flat read helper does two things today. It points an array of 16 pointers into the caller's contiguous buffer with split_buffer, and then it calls tamlo_read_samples_multiport with the same n, mask and timestamp pointer. Nothing between those steps looks at the receive frame length, so whatever rule the link has about lengths falls directly on the script that called the helper.

That rule is strict. The shared receive code has check_frame_multiple, which answers -22 when n is above the frame length and not a multiple of it. A C program can ask its author to choose a suitable count. A binding is typically used by someone who wants a round number of samples, and the frame length comes from the open string or from the link itself. The information needed to choose a good count is therefore on the library's side, where device_frame already returns it, with 0 for unknown.

Take n = 10000, mask 0x3, 4-byte samples and a frame of 7680. The present lines set buffers[0] to the base and buffers[1] to base + 40000, then pass 10000 on, and the link refuses it. With the new lines, whole_frames turns 10000 into 15360, which is two frames. The link receives 15360 samples per channel into a temporary buffer of 122880 bytes, and the first 40000 bytes of each channel are copied to those same two pointers. The remaining 5360 samples per channel are dropped.

Counts that are acceptable now must not take a detour. For n = 15360 with the same frame, the remainder is 0 and whole_frames returns 15360. For n = 4096, the request fits in one frame and also comes back unchanged. In both cases the helper goes on to the direct call with the caller's own pointers, so there is no extra allocation and no copy. An unknown frame of 0 is treated the same way, which also keeps the modulo from dividing by zero.

I consider rounding down and reading the rest separately. The first 7680 samples could go straight into the caller's buffer, and a second receive of one frame could supply the other 2320. That needs less temporary memory, but one request becomes two link calls: samples could be lost between them, and a failure of the second call would leave a partly filled buffer behind. A single rounded receive has one timestamp and one result, so I prefer it despite the larger buffer.

Writing the rounded count directly into the caller's buffer is not possible. The flat layout leaves exactly n samples per channel, so the extra samples of one channel would run into the block of the next, and those of the last channel would run past the end. The temporary buffer gets its own layout from split_buffer with the rounded count, while the pointers already computed for n serve as the copy destinations. The documented layout of the caller's buffer therefore stays as it is.

The result needs some care. The public interface calls it a count without fixing the unit for each link, and a link that reads everything probably returns the count it was asked for. Returning 15360 to a script that asked for 10000 would be misleading. I scale the link's result by n over the rounded count, in 64 bits, so 15360 becomes 10000, and a total over two channels, 30720, would become 20000. Clamping to n would be right only for a count per channel.

A negative result comes back unchanged, and so does 0. In neither case is anything copied, so the caller's buffer keeps its contents after a failed rounded read. If the temporary buffer cannot be allocated, std::vector throws std::bad_alloc. The helper's body already runs inside barrier, which turns that into -12, so the new code needs no error handling of its own for it.

Two kinds of call stay on the direct path even when the count would be rounded. With a null buffer there is nowhere to copy to, and the helper already passes a null array in that case. With a mask that has no bit among 0 to 15 there are no channels to read, and links have their own handling for an empty mask, so I leave n untouched there. There is also the upper end of the range: for n = 4294967295 and a frame of 7680, the rounded count is 4294970880, which does not fit in uint32_t. Then whole_frames returns n, and the link gets the same request as today.

Dropping the surplus has a consequence that belongs in the comments: the samples of the next read do not follow directly on those of this one. For a script that takes single captures this hardly matters, and a script that streams continuously can still use a multiple of the frame length and lose nothing. The link also has a separate rule that the frame value may not change under an unchanged mask, and that stays with the link. For n above the frame, the rounded request should lead to the same frame value as an exact multiple.

I keep the rounding in this one helper. tamlo_read_samples_multiport is the plain forwarder, and C callers who pass 16 pointers of their own can size both count and buffers, so it keeps sending n as it came, and its comment should say so. The flat writer does not round either: the frame length belongs to receives, and a rounded write would transmit samples that the caller never supplied.

A test can install a stream_recv3 that records the count and fills each channel with a recognisable pattern. With n = 10000 and a frame of 7680 it should see 15360, return that number, and the caller should get 10000 together with the first 10000 samples of each channel, with the bytes after the last block untouched. Counts of 4096 and 15360 should arrive unchanged with the caller's own pointers, as should any count when the frame is 0. A negative result on the rounded path should leave the buffer as it was, and a run with FORMAT_F32 should confirm the 8-byte sample size in the copy.

@@ -1,5 +1,8 @@
 // The sample forwarders and the binding helpers.
 #include "api/samples.h"
+
+#include <cstring>
+#include <vector>
 
 #include "links/packet.h"
 #include "links/rx_mask.h"
@@ -72,6 +75,16 @@
 // needs a single test.
 transport_handle *handle_of(tamlo_device *device) { return device != nullptr ? device->transport : nullptr; }
 
+// The sample count to ask the link for when the caller wants n. A receive longer than one frame has
+// to be a whole number of frames, so such an n is rounded up: with a frame of 7680, 10000 becomes
+// 15360. n comes back unchanged when it fits in one frame, when it is a multiple already, when the
+// frame is unknown (0), and when the rounded count would not fit in 32 bits.
+uint32_t whole_frames(uint32_t n, uint32_t frame) {
+    if (frame == 0 || n <= frame || n % frame == 0) return n;
+    const uint64_t rounded = (uint64_t{n} / frame + 1) * frame;
+    return rounded <= UINT32_MAX ? static_cast<uint32_t>(rounded) : n;
+}
+
 int no_device(const char *name) {
     TLOG(LOG_ERROR, "%s: no device\n", name);
     return -22;
@@ -103,7 +116,8 @@
 }
 
 // `buffers` is indexed by channel number, as split_buffer fills it, and not by position among the
-// selected channels.
+// selected channels. `n` goes to the link as it came; rounding to whole frames is done only in
+// tamlo_read_samples_multiport_Python.
 extern "C" TAMLO_API int tamlo_read_samples_multiport(tamlo_device *device, void *buffers[16], uint32_t n,
                                                       uint32_t channel_mask, uint64_t *timestamp) {
     return barrier(__func__, [&] {
@@ -154,15 +168,49 @@
     });
 }
 
+namespace {
+
+// Receives `whole` samples per channel, the rounded count from whole_frames, into a buffer of its
+// own and copies the first n of each channel to out[k]. The surplus at the end of the last frame is
+// dropped, so the samples of the next read do not follow directly on these.
+int read_rounded(tamlo_device *device, void *const out[16], uint32_t n, uint32_t whole, uint32_t mask,
+                 uint64_t *timestamp) {
+    const uint32_t sample_bytes = tamlo::samples::device_sample_bytes(device);
+    // An allocation failure is left to the caller's barrier, which answers -12.
+    std::vector<uint8_t> scratch(size_t{whole} * sample_bytes * tamlo::packet::mask_channels(mask));
+    void *buffers[16];
+    tamlo::samples::split_buffer(scratch.data(), whole, mask, sample_bytes, buffers);
+    const int got = tamlo_read_samples_multiport(device, buffers, whole, mask, timestamp);
+    // After a failed or empty receive nothing is copied, and the caller's buffer keeps what it held.
+    if (got <= 0) return got;
+    for (unsigned k = 0; k < 16; ++k) {
+        if (out[k] != nullptr) std::memcpy(out[k], buffers[k], size_t{n} * sample_bytes);
+    }
+    // The link counted the rounded request. Scaling keeps the link's unit, so a full count for
+    // `whole` becomes the full count for n.
+    return static_cast<int>(int64_t{got} * n / whole);
+}
+
+}  // namespace
+
 // Lets a binding pass one contiguous buffer in place of 16 pointers. The block size follows the
 // device's sample format, so the caller has to lay out the buffer in that format: with mask 0x3
 // and n = 1024, channel 1 starts at byte 4096, or at 8192 for FORMAT_F32.
+// An n above the receive frame length need not be a multiple of it: the link is then asked for
+// whole frames, and the samples past n are dropped. A caller that needs consecutive reads without
+// gaps has to pass a multiple of the frame length.
 extern "C" TAMLO_API int tamlo_read_samples_multiport_Python(tamlo_device *device, void *buffer, uint32_t n,
                                                              uint32_t channel_mask, uint64_t *timestamp) {
     return barrier(__func__, [&] {
         if (handle_of(device) == nullptr) return no_device(__func__);
         void *buffers[16];
         tamlo::samples::split_buffer(buffer, n, channel_mask, tamlo::samples::device_sample_bytes(device), buffers);
+        const uint32_t whole = whole_frames(n, tamlo::samples::device_frame(device));
+        // A null buffer leaves nowhere to copy to, and a mask without channels has nothing to read,
+        // so both go to the link with n as it came.
+        if (whole != n && buffer != nullptr && tamlo::packet::mask_channels(channel_mask) != 0) {
+            return read_rounded(device, buffers, n, whole, channel_mask, timestamp);
+        }
         // For a null buffer the array itself is passed as null. Otherwise the second selected
         // channel would get an offset from null, which looks like a real pointer.
         return tamlo_read_samples_multiport(device, buffer != nullptr ? buffers : nullptr, n, channel_mask, timestamp);
@@ -170,7 +218,8 @@
 }
 
 // The flat layout is the same as for the read helper, so a buffer filled by that call can be
-// written back with the same mask, count and format.
+// written back with the same mask, count and format. `n` is not rounded here: the frame length
+// belongs to receives, and a rounded write would send samples that the caller did not supply.
 extern "C" TAMLO_API int tamlo_write_samples_multiport_Python(tamlo_device *device, void *buffer, uint32_t n,
                                                               uint32_t channel_mask, uint64_t timestamp, int flag) {
     return barrier(__func__, [&] {
